Loading a saved state changes only the shockwave's firing flag. A wave saved while running comes back with its trigger off, its radius at 0 and whatever clock the last wave left. An idle state loaded over a running wave leaves the trigger on. Init on a running wave does the same, and a reset lets a wave not marked active run on.

A restored wave should begin afresh from its start radius with its trigger on, or stay idle if it cannot start. One already running should carry on. An idle state, a repeated Init, or a reset without the active mark should end a running wave and its trigger. The saved word must not change.

A running wave consists of three things that have to agree: mFiring, the pair mElapsed and mRadius, and the state of the container's trigger. FireShockwave sets all of them together. It sends the start message, calls turnOn, and puts the clock at 0 and the radius at the start radius. EndWave undoes this by clearing the radius and the flag, and then it stops the trigger. The trouble comes from the code that changes mFiring without going through either of these two functions.

PersistenceLoad is the clearest case. It assigns mFiring from the saved word and does nothing else. From then on Update treats the wave as running and adds to a clock and a radius that nobody has prepared. It also passes the radius to a trigger that nobody has switched on. Persons learn of a wave through that trigger before they ask InDamageRegion, so a restored wave probably grows on screen without hurting anyone.

Take a start radius of 2, a speed of 5 and an mDuration of 2, and load a saved 1 into a component that has not fired yet. Today mRadius is 0 and mElapsed is 0 after the load, so one second of updates brings the radius to 5. A wave that was fired normally is at 7 by then. With the load going through FireShockwave, mRadius is 2 straight after the load and 7 after that second, and the trigger has received its start message and turnOn.

The second example is a component whose wave has already run out. EndWave clears mRadius and mFiring but leaves mElapsed alone, so the clock still holds at least 2.0. If a saved 1 is loaded now, the first Update finds that mElapsed is not below mDuration and ends the wave at once. Going through FireShockwave sets the clock back to 0, and the restored wave runs its full time.

I considered clearing mElapsed in EndWave instead. That would cure the stale clock, but it would leave the wrong radius and the silent trigger. It would also change what is read from the clock after a wave, because Alpha probably works from the time left and would jump from faded to opaque. I therefore leave mElapsed as it is in EndWave and say so in the comment there.

The opposite load is wrong too. If a saved 0 arrives while a wave runs, the flag drops, Update returns early, and the trigger stays on at the last radius it was given. This can happen in practice, because the container manager can make every persistent container read its saved state again while the objects are alive. Calling EndWave in that case sends the stop message, sets the trigger's radius to 0 and turns it off.

There are two remaining combinations. A saved 0 loaded into an idle wave should do nothing, and in particular it should not send a stop message to the trigger. A saved 1 loaded over a running wave carries on today with its clock and radius untouched. The saved word does not say how far the wave had come, so a restart would gain nothing and would make the ring jump back. I keep that behaviour by calling FireShockwave only when mFiring is 0.

Saving the progress as well would give a more faithful restore, but the component stores one 32-bit word and existing saves hold exactly that. I leave the word and its size alone. A restored wave therefore starts over, and I put that in a comment at PersistenceSave so that the next reader does not take it for an oversight.

Init and PersistenceReset have the same weakness. Init sets mFiring to 0 directly, so a second Init during a wave leaves the trigger on. PersistenceReset fires a wave that is marked active, but it ignores a running wave that is not, and that wave survives what ought to be a fresh start. Both can call EndWave when mFiring is set. An idle component sends nothing extra in either case, so the usual first Init makes the same calls to the trigger as before.

The order inside Init needs some care. If EndWave ran first, it would use the pointer kept from the previous Init, and that trigger may no longer exist. I look the trigger up first and end the wave afterwards, so the stop goes to the component that the container holds now. If the container has no trigger any more, EndWave still clears the wave's own state.

There is also the question of a wave that cannot run. FireShockwave refuses to start without a trigger, without the table of calls, or with a speed that is not above 0. A load bypasses that test today, and Update then dereferences MeshShockwaveComponent_pTriggerCalls without checking it. After the change such a load leaves the component idle, and so IsDead reports it as dead straight away. That matches the message Init prints, which says that the wave never runs.

The trigger and its table are handled in four functions, and three of them make their own null checks while Update makes none. Since I am making these paths agree, I gather that handling in a small file-local class, WaveTrigger, with one operation each for marking, starting, following and stopping. It reads the table each time it is constructed, as the functions do now, because the table may be filled after Init. The order of calls stays the same: the start message comes before turnOn, and the stop message comes before setRadius with 0 and turnOff. A class in this file is enough, because nothing outside needs it and the component's declaration can stay as it is.

One point still has to be checked. The trigger is a component of the same container and may restore a state of its own. If its load comes after the wave's load and switches it off, the restored wave would lose its trigger again. PersistenceReset already starts the trigger in the same phase, so the load takes on no new kind of dependency, but I want to confirm the order with a real container. Both paths also rely on Init having run first, which the comment on the reset already demands.

Tests should use a trigger that records its calls. They should load a 1 into a fresh component and into one whose wave has ended, and expect the start radius, a clock of 0, one start message and one turnOn. They should load a 0 during a wave and expect the stop sequence, then load a 0 while idle and expect no calls. A 1 loaded during a wave must leave the clock and the radius alone. A load without a trigger must leave the component dead and survive an Update. Finally, a repeated Init and a reset without the active mark should each end a running wave, and PersistenceSave should still write 1 or 0.

@@ -5,6 +5,10 @@
  * calls, and EndWave stops both. InDamageRegion tests points against mRadius, while the drawn size
  * and alpha follow the elapsed time. Init has to come before a start, which needs the trigger, the
  * table and a speed above 0.
+ *
+ * FireShockwave and EndWave are the only places that switch mFiring. The start and stop messages, a
+ * saved state, a reset and a repeated Init all go through them, so the trigger is started with
+ * every wave and stopped with it, and every wave begins at the start radius with its clock at 0.
  */
 #include "components/gameplay/meshshockwavecomponent.h"
 
@@ -21,6 +25,8 @@
 #include "resources/mesh3dstr.h"
 #include "resources/rominstance.h"
 
+// Null until the physics layer fills it. The component reads it through WaveTrigger below, which
+// checks it at each use.
 const MeshShockwaveTriggerCalls* MeshShockwaveComponent_pTriggerCalls = nullptr;
 
 namespace {
@@ -42,6 +48,50 @@
     {0x72D3D780, kParamFloat, MeshShockwaveComponent::kAtInnerRadius, 0, nullptr, 0},
 };
 
+// The container's trigger as the wave uses it, together with the physics layer's table of calls.
+// Either can be missing, and then none of the operations below does anything. Made anew for each
+// use, because the table may be filled after Init has run.
+class WaveTrigger {
+ public:
+  explicit WaveTrigger(Component* trigger) : mpTrigger(trigger), mpCalls(MeshShockwaveComponent_pTriggerCalls) {}
+
+  // Whether there is both a trigger and a table to work it with; no wave starts otherwise.
+  bool IsUsable() const { return mpTrigger && mpCalls; }
+
+  // Marks the trigger as one that belongs to a shockwave. Does not switch it on.
+  void MarkAsShockwave() const {
+    if (!IsUsable()) return;
+    mpCalls->addBits(mpTrigger, MeshShockwaveComponent::kShockwaveBit);
+  }
+
+  // The trigger hears of the start before it is switched on. Its radius follows with the first
+  // Update of the wave.
+  void Start() const {
+    if (!IsUsable()) return;
+    mpTrigger->Message(kMsgTriggerStart);
+    mpCalls->turnOn(mpTrigger);
+  }
+
+  // Lets the trigger grow with the wave front.
+  void Follow(float radius) const {
+    if (!IsUsable()) return;
+    mpCalls->setRadius(mpTrigger, radius);
+  }
+
+  // Shrinks the trigger to 0 before switching it off, so that the next wave does not begin with
+  // the size this one ended with.
+  void Stop() const {
+    if (!IsUsable()) return;
+    mpTrigger->Message(kMsgTriggerStop);
+    mpCalls->setRadius(mpTrigger, 0.0f);
+    mpCalls->turnOff(mpTrigger);
+  }
+
+ private:
+  Component* mpTrigger;  // not owned
+  const MeshShockwaveTriggerCalls* mpCalls;
+};
+
 MeshShockwaveComponentFactory gMeshShockwaveComponentFactory;
 
 }  // namespace
@@ -69,14 +119,15 @@
 }
 
 void MeshShockwaveComponent::Init() {
-  mRadius = 0.0f;
-  mFiring = 0;
-  // Looked up once and kept as a plain pointer; the destructor does not delete it.
+  // Looked up by each Init and kept as a plain pointer; the destructor does not delete it.
   mpTrigger = mpContainer ? mpContainer->GetComponentByType(kTriggerType) : nullptr;
+  // A repeated Init can find a wave running. It is ended only now, through the trigger just looked
+  // up, because the one from the Init before may no longer exist.
+  if (mFiring) EndWave();
   if (!mpTrigger) {
     OSReport("MeshShockwaveComponent - %s has no trigger: the wave never runs\n", Where());
-  } else if (const MeshShockwaveTriggerCalls* calls = MeshShockwaveComponent_pTriggerCalls) {
-    calls->addBits(mpTrigger, kShockwaveBit);
+  } else {
+    WaveTrigger(mpTrigger).MarkAsShockwave();
   }
   const float speed = F(kAtSpeed);
   // The negated test also catches NaN.
@@ -94,12 +145,12 @@
 }
 
 void MeshShockwaveComponent::FireShockwave() {
-  const MeshShockwaveTriggerCalls* calls = MeshShockwaveComponent_pTriggerCalls;
+  const WaveTrigger trigger(mpTrigger);
   // Checked before anything changes, so a refused start leaves a running or idle wave as it was.
-  if (!mpTrigger || !calls || !(F(kAtSpeed) > 0.0f)) return;
-  mpTrigger->Message(kMsgTriggerStart);
-  calls->turnOn(mpTrigger);
-  // Clock and radius both restart here, so firing during a wave begins it anew.
+  if (!trigger.IsUsable() || !(F(kAtSpeed) > 0.0f)) return;
+  trigger.Start();
+  // Clock and radius both restart here, so firing during a wave begins it anew, and a wave after
+  // an ended one does not take over its clock.
   mElapsed = 0.0f;
   mRadius = F(kAtStartRadius);
   mFiring = 1;
@@ -109,14 +160,10 @@
 
 void MeshShockwaveComponent::EndWave() {
   // The own state is cleared before the trigger is looked at, so the wave ends even if there is no
-  // trigger or table of calls.
+  // trigger or table of calls. mElapsed keeps its last value until the next start sets it to 0.
   mRadius = 0.0f;
   mFiring = 0;
-  const MeshShockwaveTriggerCalls* calls = MeshShockwaveComponent_pTriggerCalls;
-  if (!mpTrigger || !calls) return;
-  mpTrigger->Message(kMsgTriggerStop);
-  calls->setRadius(mpTrigger, 0.0f);
-  calls->turnOff(mpTrigger);
+  WaveTrigger(mpTrigger).Stop();
 }
 
 void MeshShockwaveComponent::Update(float dt) {
@@ -124,13 +171,16 @@
   if (!mFiring) return;
   mElapsed += dt;
   mRadius += dt * F(kAtSpeed);
+  // Both count on from the values FireShockwave gave them, whether a message, a reset or a saved
+  // state began the wave.
+  //
   // Ends when the time is exactly reached, and also on a NaN time. With a duration of 2, an
   // elapsed 2.0 ends the wave and the last radius is not passed on.
   if (!(mElapsed < mDuration)) {
     EndWave();
     return;
   }
-  MeshShockwaveComponent_pTriggerCalls->setRadius(mpTrigger, mRadius);
+  WaveTrigger(mpTrigger).Follow(mRadius);
 }
 
 // Tests the horizontal distance from the object's world position against a band that trails the
@@ -207,20 +257,34 @@
   glForceFixedAlphaEXT(-1.0f);
 }
 
+// Stores whether a wave runs, as 1 or 0, but not how far it has come. A wave restored from this
+// word therefore begins again at the start radius.
 void* MeshShockwaveComponent::PersistenceSave(void* p) {
   be_store<u32>(p, mFiring ? 1u : 0u);
   return static_cast<u8*>(p) + 4;
 }
 
+// Brings the wave into the saved state by an ordinary start or end, so that clock, radius and
+// trigger change along with mFiring. A wave that cannot be started stays idle. When the saved state
+// is the present one nothing happens: a running wave carries on from where it is, and the trigger
+// of an idle one gets no stop message.
 void* MeshShockwaveComponent::PersistenceLoad(void* p) {
-  mFiring = be_load<u32>(p) ? 1 : 0;
+  const bool savedFiring = be_load<u32>(p) != 0;
+  if (savedFiring && !mFiring)
+    FireShockwave();
+  else if (!savedFiring && mFiring)
+    EndWave();
   return static_cast<u8*>(p) + 4;
 }
 
-// A wave marked active fires by itself on a fresh start. FireShockwave needs the trigger that Init
-// looked up, so Init has to run first.
+// A wave marked active fires by itself on a fresh start, anew if it is running. One that is not
+// marked is idle after a fresh start, so a wave still running from before is ended together with
+// its trigger. FireShockwave needs the trigger that Init looked up, so Init has to run first.
 void MeshShockwaveComponent::PersistenceReset() {
-  if (W(kAtActive)) FireShockwave();
+  if (W(kAtActive))
+    FireShockwave();
+  else if (mFiring)
+    EndWave();
 }
 
 MeshShockwaveComponentFactory::MeshShockwaveComponentFactory() { ComponentFactoryMgr::PreRegister(this); }
